The contact sheet's picture of the full window shows the controls in one state only: knobs at frame 64, LED lit, footswitch up. Someone checking the art by eye therefore never sees the dark LED, the pressed footswitch or knobs at the end of their travel in place on the pedal. Please show the window in that second state too, next to the present picture, which should stay as it is. The control positions are also never checked, so please have the tests confirm that, in both states, every control lies on the pedal and clear of the others.

The contact sheet section `artAtDesignPositions` paints one 1400 x 1080 window: background, pedal, the entries of `designLayout`, then the logo. `designLayout` fixes a frame for each control, so the LED is always drawn with frame 0, the lit one, and the footswitch always comes from `embeddedImages[6]`, the picture of it up. The caption says as much: "knobs at frame 64, LED lit, footswitch". A reviewer who wants to judge the other art in place, against the pedal and the background, has no picture for it.

That matters because some faults only show in place. A pressed footswitch whose shadow does not meet the pedal art, or a dark LED that leaves a visible rim, probably looks fine as a separate cell on a plain backdrop. Composing the window a second time with the other art is the direct way to make such faults visible to the person reading the sheet.

The painting code sits inside the section's lambda, and the loop names `designLayout` directly, so it cannot be reused for other frames. I move the painting into a function, `composeWindow`, which takes the layout and returns the finished image. The section then only adds two captioned pictures. Copying the whole block with another array would also work, but the pedal and logo placement would then exist twice and could drift apart. The parameter is a reference to an array of five `Placed`, so a layout with a control missing does not compile, and the range-based `for` works on it as before.

The second state could also be painted over the first window, replacing just the LED and footswitch. I reject that because the pictures probably have transparent edges, and the lit LED or raised footswitch would then show through around the new ones. A complete second table, `pressedLayout`, avoids this. It takes each position from the matching `designLayout` entry instead of repeating the coordinates, so moving a control moves it in both pictures. The `Graphics` still ends its scope before the image leaves the function, and I adjust the comment there, since the window is now returned and no longer goes straight to the row.

For the LED, the present section draws frame 0 at (684, 160) and nothing else. With the new code, the first window still draws frame 0 there, and the second draws frame 1, the dark one, at the same point. For the level knob at (766, 182), the first window keeps frame 64 and the second shows frame 127, the last position. The first picture keeps its caption and its layout, so what a reviewer sees there today does not change.

The positions themselves deserve an assertion, because today they only feed a picture. The new test builds each control's rectangle from its listed frame size and its position, and expects the pedal's rectangle, built from the table's 497 and 856 and `pedalPosition`, to contain it. It also expects the rectangle not to intersect any other control's in the same layout. If someone typed the LED's (684, 160) for the tone knob, which belongs at (650, 278), nothing would fail at present. With the new test, the two rectangles share a corner point and the intersection check fails. The comparison skips the entry itself, since a rectangle always intersects itself.

The test also checks that `frameIndex` is below the picture's listed frame count. An index equal to the count would cut a band below the end of the strip, and that would probably leave an empty spot in the contact sheet without any failure. This check covers both tables, including frame 127 for the knobs and frame 1 for the LED, which are the highest indices the new layout uses.

One more thing has to follow. The comment on `embeddedImages` warns that the order matters and lists which entries are picked by position, naming only the knobs, the LED and one footswitch. The new layout and test also rely on entry 1, the pedal, and entry 7, the pressed footswitch. I extend that list so that whoever inserts an entry knows about both.

@@ -29,8 +29,9 @@
     int frameWidth, frameHeight, frames;
 };
 
-// Order matters: designLayout and several tests index this array by position (2 to 4 knobs, 5 LED,
-// 6 footswitch), so inserting an entry shifts what they pick.
+// Order matters: designLayout, pressedLayout and several tests index this array by position
+// (1 pedal, 2 to 4 knobs, 5 LED, 6 footswitch, 7 footswitch pressed), so inserting an entry shifts
+// what they pick.
 const EmbeddedImage embeddedImages[] = {
     { "background", BinaryData::background_png, BinaryData::background_pngSize, 1400, 1080, 1 },
     { "pedal", BinaryData::pedal_png, BinaryData::pedal_pngSize, 497, 856, 1 },
@@ -121,18 +122,29 @@
     { embeddedImages[6], { 504, 658 }, 0 },  // footswitch
 };
 
+// The same controls in their other state, each at its designLayout position: knobs at their last
+// frame, LED dark and the footswitch held down.
+const Placed pressedLayout[] = {
+    { embeddedImages[2], designLayout[0].at, 127 }, // drive
+    { embeddedImages[3], designLayout[1].at, 127 }, // level
+    { embeddedImages[4], designLayout[2].at, 127 }, // tone
+    { embeddedImages[5], designLayout[3].at, 1 },   // LED, dark
+    { embeddedImages[7], designLayout[4].at, 0 },   // footswitch pressed
+};
+
 std::unique_ptr<juce::Drawable> logoDrawable()
 {
     // Null when the SVG data gives no drawable, so both users check before drawing.
     return juce::Drawable::createFromImageData (BinaryData::logo_svg, (size_t) BinaryData::logo_svgSize);
 }
 
-const guitest::ContactSheetSection artAtDesignPositions (100, "Art at design positions (1400 x 1080)",
-                                                         [] (guitest::ContactSheetRow& row) {
+// The whole window at design size, with the controls as the layout gives them.
+juce::Image composeWindow (const Placed (&layout)[5])
+{
     // Cleared to black; the background drawn first covers it entirely.
     juce::Image window (juce::Image::RGB, 1400, 1080, true);
     {
-        // The inner block ends the Graphics before the window goes to the row, so all drawing is
+        // The inner block ends the Graphics before the window is returned, so all drawing is
         // finished by then.
         juce::Graphics g (window);
         g.drawImageAt (decode (BinaryData::background_png, BinaryData::background_pngSize), 0, 0);
@@ -146,7 +158,7 @@
 
         // Each piece is decoded through the cache, cut to its frame and drawn with its top-left at
         // the design point.
-        for (const auto& placed : designLayout)
+        for (const auto& placed : layout)
             g.drawImageAt (frame (decode (placed.image.data, placed.image.size), placed.image.frameHeight, placed.frameIndex),
                            placed.at.x, placed.at.y);
 
@@ -164,7 +176,13 @@
             logo->draw (g, 1.0f);
         }
     }
-    row.add ("background, pedal, knobs at frame 64, LED lit, footswitch, logo", window);
+    return window;
+}
+
+const guitest::ContactSheetSection artAtDesignPositions (100, "Art at design positions (1400 x 1080)",
+                                                         [] (guitest::ContactSheetRow& row) {
+    row.add ("background, pedal, knobs at frame 64, LED lit, footswitch, logo", composeWindow (designLayout));
+    row.add ("background, pedal, knobs at frame 127, LED dark, footswitch pressed, logo", composeWindow (pressedLayout));
 });
 
 // Frames 0, 64 and 127 show each strip's first, middle and last positions.
@@ -269,6 +287,28 @@
                0.02);
 }
 
+TEST (EmbeddedImages, ControlsLieOnThePedalClearOfEachOther)
+{
+    const auto area = [] (const EmbeddedImage& image, juce::Point<int> at) {
+        return juce::Rectangle<int> (image.frameWidth, image.frameHeight).withPosition (at);
+    };
+    const auto pedal = area (embeddedImages[1], pedalPosition);
+
+    for (auto* layout : { &designLayout, &pressedLayout })
+        for (const auto& placed : *layout)
+        {
+            SCOPED_TRACE (placed.image.name);
+            const auto own = area (placed.image, placed.at);
+
+            EXPECT_LT (placed.frameIndex, placed.image.frames);
+            EXPECT_TRUE (pedal.contains (own));
+
+            // A control always intersects itself, so only the other entries count.
+            for (const auto& other : *layout)
+                EXPECT_FALSE (&other != &placed && own.intersects (area (other.image, other.at))) << other.image.name;
+        }
+}
+
 TEST (EmbeddedImages, LogoIsOpaqueBlackThatTheWindowRecolours)
 {
     const auto logo = logoDrawable();
